The sheet-ride test and the metal-cube test each hook a handler that writes into a local variable onto one of the game's static events, and take it off with a call further down. If the sheet test stops at its assertion that the sheet still exists, that call is skipped, and the event keeps a handler pointing at a dead local. The same test also takes the first sheet without checking that there is one. A failed check should stay an ordinary failure: handlers must leave their event however the test ends, and a missing sheet must be reported. Cover the handler's lifetime with tests.

The sheet test subscribes a lambda to game::PressedObjectMovement::OnPressedObjectArrived. The lambda captures the local vector arrived by reference, and the test keeps the returned id for a later unsubscribe call. The metal-cube test does the same with game::PlayerController::OnLengthGateBuffAdded and a local int called length. Both events are static inline members, so they outlive any single test and any single scene.

The weakness is what lies between the two calls in the sheet test. ASSERT_TRUE(sheetObject) comes after the subscription and before the unsubscribe. A failing ASSERT in GoogleTest returns from the test body at once, so the unsubscribe never runs. The comment above the subscription says that the listener is removed before the vector goes out of scope, and that holds only while the assertion passes.

As an example, suppose that the sheet is gone after seconds(3). Today the assertion fails, the function returns, arrived is destroyed, and the event still holds a handler with a reference to it. The next code in the same process that raises OnPressedObjectArrived calls push_back on a dead vector. That is undefined behaviour, and it shows up in a later, unrelated test or in a repeat of this one. With the new lines, the same failure runs a destructor on the way out, the handler leaves the event, and the only symptom is the failed assertion.

The same test also has game::PressedObjectMovement* sheet = sheets(scene())[0] with no check on the size of the list. If touching the cube makes no sheet, operator[] reads past the end of an empty vector, and the next statement calls object() through whatever it finds. Under the new lines an empty list gives a comparison of 0 with 1 and the test ends there. I expect 1 in a healthy run, because the test touches a single cube and goes on to use a single sheet.

These two problems belong together. A fatal size check is the right tool before indexing, but with the present manual unsubscribe it would add a second early return that leaks the handler. So the lifetime of the subscription has to be fixed before, or together with, the new assertion.

The fix I choose is a small scope-bound class, Listener, whose constructor subscribes and whose destructor unsubscribes by id. C++ destroys locals on every way out of a scope: the normal end, a return hidden in an ASSERT macro, or an exception. One mechanism therefore covers all of these, and nobody has to remember a second call.

Event itself suggests an alternative: its subscribe overload for an owner and a member function skips the handler once the owner is destroyed. That would require a Referable type with a suitable handler method for each event signature. The dead entry would also stay in the event until the next raise. For two short lambdas in tests that is more machinery and a weaker result than removing the subscription directly.

I also reject calling clear() on the event at the end of a test. It would drop every subscriber, and the player or other components probably have subscriptions of their own. Turning the ASSERT into an EXPECT is no better, because the lines after it read through sheetObject and would dereference a null pointer when the sheet is gone.

The class is a template on the event type, so that Event<engine::SceneObject*> and Event<int> both fit. The constructor takes the handler as a separate template parameter and passes it to subscribe, which converts it to the std::function it wants. Class template argument deduction then lets the tests write Listener without spelling out the type. I delete the copy operations, because two objects holding one id would both try to remove it.

Declaration order matters. Locals are destroyed in reverse order, so a Listener has to be declared after the variables its handler captures. Both tests already declare arrived and length before subscribing, so the new object goes exactly where the subscribe call stands now. I state this rule in the comment on the class, because it is the one way to misuse it.

The handlers now stay subscribed slightly longer than before, until the end of each test. In the metal-cube test this adds the last seconds(1), and in the sheet test it adds the checks after the arrival. The existing expectations on arrived and length are evaluated at the same moments as today, so what they see does not change. No expectation is removed or loosened, and the comment that describes a removal further down is rewritten.

A test of the lifetime should not need a deliberately failing assertion. An early return from a lambda leaves the scope in the same way as a failed ASSERT, so I use that with a local engine::Event<int>. With an early exit the handler hears 1, subscriberCount() is back at 0, and a later raise of 3 is not recorded. Without the early exit it also hears 2, so the whole record is 1, 1, 2.

A second test pins down that only the listener's own subscription is removed. An outer and an inner listener both hear 1, the inner one leaves, and then 10 is raised. The outer sum must be 11 and the inner sum must be 1. This matters on the real events, where removing somebody else's handler would silently change the game under test.

The third test uses the real length event. The player starts with a power of 11, a metal cube is touched while a listener is in scope, and the scope is left before the delayed cost arrives. After 1.1 seconds the power is 6, the same value that the existing metal-cube test checks after 0.9 plus 0.2 seconds, so the cost has arrived. The captured length must still be 0. With a leaked handler it would be -5, so this test demonstrates the fault on the static event without touching dead memory, because length is still alive there.

@@ -1,5 +1,9 @@
 // Pressing cubes: which are pressed and how far, the refused and metal cubes, and the sheet's
 // ride along the band into the machine.
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/presentation/Renderer.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using Press = RunnerRig;
+
+// Hears an event for as long as it is in scope. The game's events are static and outlive every
+// test, so a handler left behind would write into locals that are gone. An ASSERT that fails
+// returns from the test at once, past an unsubscribe written further down but not past a
+// destructor.
+// Declare it after the locals its handler captures, so that it is destroyed before they are.
+template <class E>
+class Listener {
+  public:
+    template <class F>
+    Listener(E& event, F handler) : event_(event), id_(event.subscribe(std::move(handler))) {}
+    ~Listener() { event_.unsubscribe(id_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+  private:
+    E& event_;
+    typename E::Id id_;
+};
 
 // Asks for a bone's own flag and not its activity in the hierarchy. Otherwise switching off the
 // whole cube would make every bone count as hidden.
@@ -102,13 +125,15 @@
     auto* machineCollider = machine->addComponent<engine::BoxCollider>();
     machine->addComponent<game::MiniGamePlaneController>();
     std::vector<engine::SceneObject*> arrived;
-    // The listener writes into a local vector and is removed further down, before that vector goes
-    // out of scope.
-    auto id = game::PressedObjectMovement::OnPressedObjectArrived.subscribe(
-        [&](engine::SceneObject* o) { arrived.push_back(o); });
+    // The listener writes into the local vector above. It leaves the event at the end of the test
+    // or at the first assert that fails, and in both cases before that vector is destroyed.
+    Listener listener(game::PressedObjectMovement::OnPressedObjectArrived,
+                      [&](engine::SceneObject* o) { arrived.push_back(o); });
 
     engine::SceneObject* c = cube(2);
     touch(*c);
+    // An assert, because the next line would read past the end of an empty list.
+    ASSERT_EQ(sheets(scene()).size(), 1u);
     game::PressedObjectMovement* sheet = sheets(scene())[0];
     // The raw sheet pointer can't tell whether the sheet still exists. This handle can, and the
     // last checks depend on it.
@@ -116,6 +141,7 @@
     // Long enough for the press to finish and for the sheet to leave the player and settle on the
     // band's line. Its x and y are then fixed and z alone is measured.
     seconds(3);
+    // An assert, because the lines below read through the handle and use the raw sheet pointer.
     ASSERT_TRUE(sheetObject);
     EXPECT_EQ(sheetObject->parent(), nullptr);
     EXPECT_NEAR(sheetObject->position().x, -6.15f, 1e-4f);
@@ -131,7 +157,6 @@
     // The repeated contact must not announce a second arrival. The event names the pressed cube,
     // not the sheet.
     sheet->onTriggerBegin(*machineCollider);
-    game::PressedObjectMovement::OnPressedObjectArrived.unsubscribe(id);
     EXPECT_EQ(arrived, std::vector<engine::SceneObject*>{c});
     EXPECT_EQ(sheetObject->parent(), machine);
     EXPECT_TRUE(logged("k"));
@@ -152,7 +177,7 @@
     // is made.
     metal->setTag("MetalCube");
     int length = 0;
-    auto id = game::PlayerController::OnLengthGateBuffAdded.subscribe([&](int v) { length = v; });
+    Listener listener(game::PlayerController::OnLengthGateBuffAdded, [&](int v) { length = v; });
     touch(*metal);
     EXPECT_FALSE(metal->getComponent<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(machinePart(game::MachinePart::Particles)->child(0)->activeSelf());  // sparkle
@@ -162,11 +187,61 @@
     seconds(0.9);
     EXPECT_FLOAT_EQ(player->power, 11);
     seconds(0.2);
-    game::PlayerController::OnLengthGateBuffAdded.unsubscribe(id);
     EXPECT_EQ(length, -5);
     EXPECT_FLOAT_EQ(player->power, 6);
     seconds(1);
     EXPECT_FALSE(metal->getComponent<engine::Rigidbody>()->isKinematic);
+}
+
+TEST_F(Press, AListenerGoesWithItsScopeHoweverTheScopeIsLeft) {
+    engine::Event<int> event;
+    std::vector<int> heard;
+    // The early return stands for an assert that fails halfway through a test.
+    auto hear = [&](bool leaveEarly) {
+        Listener listener(event, [&](int v) { heard.push_back(v); });
+        EXPECT_EQ(event.subscriberCount(), 1u);
+        event.raise(1);
+        if (leaveEarly) return;
+        event.raise(2);
+    };
+    hear(true);
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    hear(false);
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Press, AListenerTakesOnlyItselfOffTheEvent) {
+    engine::Event<int> event;
+    int outer = 0;
+    int inner = 0;
+    Listener stays(event, [&](int v) { outer += v; });
+    {
+        Listener leaves(event, [&](int v) { inner += v; });
+        event.raise(1);
+    }
+    event.raise(10);
+    EXPECT_EQ(outer, 11);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(Press, AListenerLeftEarlyMissesTheLengthAMetalCubeCostsLater) {
+    player->powerInLevel = 10;
+    player->RecalculatePower();
+    engine::SceneObject* metal = cube(1);
+    metal->setTag("MetalCube");
+    int length = 0;
+    {
+        Listener listener(game::PlayerController::OnLengthGateBuffAdded, [&](int v) { length = v; });
+        touch(*metal);
+    }
+    // The power falls from 11 to 6, so the cost did arrive, but the listener was gone by then.
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(player->power, 6);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(Press, CubeLabelsRecolourAgainstTheNewPowerAfterAGate) {
